The permission check, the logged user and the error text that the program lends to the IPTU services each repeat the same locking code, once where the hook is set and again where it is used. The rule that a hook is copied under the lock and run only after its release is therefore written out by hand three times, and one careless copy could deadlock or race. State that rule in one place, and likewise the refusal for a missing permission check or user. Callers must see no difference: same results, same exceptions, same messages.

The three setters, SetVerificarPermissao, SetUsuarioLogado and SetMensagemErro, have the same two-line body: take a lock_guard on Hooks().Lock, then move AHook into a member of the hook set. Only the member differs. On the reading side, MensagemErro, VerificarPermissao and UsuarioLogado each declare an empty std::function of the right signature, open a block, lock, assign the member to the local, and close the block so that the lock is released before the hook runs.

That inner block is the important part, and it is easy to get wrong. If someone drops the braces while tidying, the hook runs with the lock held, and a hook that calls back into TIptuShell then blocks on a mutex its own thread already holds. If someone takes a reference instead of a copy, another thread can replace the hook while it is running. Today the comment explaining the copy stands only in MensagemErro, so a reader of VerificarPermissao or UsuarioLogado sees the block without the reason for it.

I put the rule into two small function templates beside Hooks(). TrocarHook takes a pointer to a member of THooks and the new function, and assigns it under the lock. CopiarHook takes the same kind of pointer and returns a copy made under the lock. Because the return type is a value, the copy is complete before the lock_guard is destroyed, and the lock is gone by the time the caller holds the result. The caller no longer has a block to forget, and the comment about copying moves to the function that does it.

VerificarPermissao and UsuarioLogado share one more step: an empty hook raises Platform::Rtl::EInvalidOperation with a text of its own. A third template, ExigirHook, calls CopiarHook and raises that exception with the text it is given. It takes no lock itself, so the mutex is never requested twice by one thread. MensagemErro must not use ExigirHook, because a missing error-text hook is allowed there and leads to AErro.what(). It calls CopiarHook directly and keeps its own test.

A pointer to member suits this better than the alternatives. A helper that takes a reference to the hook would need the caller to evaluate Hooks().VerificarPermissao before the lock is taken. Forming the reference is harmless in itself, but the signature would accept any function object, including one the mutex does not protect. A helper that takes a lambda to run under the lock would be more general, yet it would bring back the risk I want to remove, since nothing would stop someone from calling the hook inside that lambda. With &THooks::UsuarioLogado the compiler deduces the function type, and a setter that pairs a member with a function of another signature does not compile.

With no permission hook installed, VerificarPermissao("LAN_IPTU_LOTE_INS") at present copies an empty function, finds it empty and raises EInvalidOperation with "No permission check installed for the IPTU services". Under the new lines CopiarHook returns the same empty function, and ExigirHook raises the same class with the same text. With a hook installed, ExigirHook returns it and hook(AChave) receives the key as before, so a refusal raised by the hook still passes through unchanged.

For the error text, take a std::runtime_error whose message is "disk full" while SetMensagemErro has not been called. The present code leaves hook empty and returns "disk full" from AErro.what(). The new code gets an empty function from CopiarHook and reaches the same return. If a hook is installed, the call still happens inside the try block, after the lock is released.

Passing nullptr to a setter has to keep working, because the testing code of the program clears the permission check and the user that way. The parameter of each public setter is still a std::function, so nullptr becomes an empty one before TrocarHook sees it, and the assignment then empties the member. The old hook is still destroyed during the assignment, with the lock held, exactly as it is now. I leave that timing alone, since this work is meant to change no behaviour.

The public signatures stay as they are and the templates live in the unnamed namespace, so no caller has to change. The locals in the three readers become const, which is fine because calling a std::function is a const operation. The cost is the same as before: one copy of the function per call and one more move in each setter.

A test should pin down what a caller can observe. After SetUsuarioLogado(nullptr), UsuarioLogado must raise EInvalidOperation with "No logged user installed for the IPTU services", and after a hook is set it must return that hook's text. A hook that itself calls a setter while it runs should finish without blocking, which proves that the lock is released first and that the running function is a copy. MensagemErro without a hook should return the exception's own message.

@@ -28,31 +28,44 @@
     return hooks;
 }
 
+// Replaces one hook under the lock; an empty function removes it.
+template <class TFuncao> void TrocarHook(TFuncao THooks::*AMembro, TFuncao AHook) {
+    std::lock_guard lock(Hooks().Lock);
+    Hooks().*AMembro = std::move(AHook);
+}
+
+// One hook as it stands now, for the caller to run with the lock released. Copied, not referenced:
+// another thread may replace the hook while this one is still running it.
+template <class TFuncao> TFuncao CopiarHook(TFuncao THooks::*AMembro) {
+    std::lock_guard lock(Hooks().Lock);
+    return Hooks().*AMembro;
+}
+
+// The same copy of a hook that has no fallback: EInvalidOperation with the text AFalta while none is
+// installed.
+template <class TFuncao> TFuncao ExigirHook(TFuncao THooks::*AMembro, const char* AFalta) {
+    TFuncao hook = CopiarHook(AMembro);
+    if (!hook)
+        throw Platform::Rtl::EInvalidOperation(AFalta);
+    return hook;
+}
+
 } // namespace
 
 void TIptuShell::SetVerificarPermissao(std::function<void(const std::string&)> AHook) {
-    std::lock_guard lock(Hooks().Lock);
-    Hooks().VerificarPermissao = std::move(AHook);
+    TrocarHook(&THooks::VerificarPermissao, std::move(AHook));
 }
 
 void TIptuShell::SetUsuarioLogado(std::function<std::string()> AHook) {
-    std::lock_guard lock(Hooks().Lock);
-    Hooks().UsuarioLogado = std::move(AHook);
+    TrocarHook(&THooks::UsuarioLogado, std::move(AHook));
 }
 
 void TIptuShell::SetMensagemErro(std::function<std::string(const std::exception&)> AHook) {
-    std::lock_guard lock(Hooks().Lock);
-    Hooks().MensagemErro = std::move(AHook);
+    TrocarHook(&THooks::MensagemErro, std::move(AHook));
 }
 
 std::string TIptuShell::MensagemErro(const std::exception& AErro) {
-    std::function<std::string(const std::exception&)> hook;
-    {
-        std::lock_guard lock(Hooks().Lock);
-        // Copied, not referenced: another thread may replace the hook while this one is still
-        // running it.
-        hook = Hooks().MensagemErro;
-    }
+    const auto hook = CopiarHook(&THooks::MensagemErro);
     if (!hook)
         return AErro.what();
     try {
@@ -73,26 +86,15 @@
 }
 
 void TIptuShell::VerificarPermissao(const std::string& AChave) {
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(Hooks().Lock);
-        hook = Hooks().VerificarPermissao;
-    }
-    if (!hook)
-        throw Platform::Rtl::EInvalidOperation("No permission check installed for the IPTU services");
+    const auto hook = ExigirHook(&THooks::VerificarPermissao,
+                                 "No permission check installed for the IPTU services");
     // Permission is granted by returning normally; a refusal is the hook's exception, which passes
     // through to the caller unchanged.
     hook(AChave);
 }
 
 std::string TIptuShell::UsuarioLogado() {
-    std::function<std::string()> hook;
-    {
-        std::lock_guard lock(Hooks().Lock);
-        hook = Hooks().UsuarioLogado;
-    }
-    if (!hook)
-        throw Platform::Rtl::EInvalidOperation("No logged user installed for the IPTU services");
+    const auto hook = ExigirHook(&THooks::UsuarioLogado, "No logged user installed for the IPTU services");
     return hook();
 }
 
